The tests for file names and destinations leave several documented promises unchecked. I want them to cover names that exactly fill the length limit, and to check that a name already proposed comes back unchanged when proposed again. They should also cover a few more typed extensions, an existing image as the destination, links to files and folders, and a device. The check for a folder whose file is named later needs cases too, including a folder that takes no new file. Finally, the longest proposed name should be shown to fit on disk. Program behaviour must not change.

The names and the destination check are two halves of one job: a dump gets a name, the name gets an extension, and the result has to be a place the image can be written to. The tables here pin each half with single examples, but several promises in `core/file_names.h` and `core/destination_check.h` have no row in the places I am working on. I want to close those gaps without touching the program, so each new expectation must follow from the headers or from results the tables already fix.

The first gap is the length limit. The last row of the `proposedBaseName` table puts a four-byte character after `kMaxBaseNameBytes - 1` letters, so 229 bytes plus 4 make 233, and the character is dropped. No row beside it shows a four-byte character that fits. A cutter that always dropped a surrogate pair at the end would satisfy that row. With `kMaxBaseNameBytes - 4` letters, 226 plus 4 is exactly 230, and the name must come back whole.

The same thinking applies to two-byte characters. `kMaxBaseNameBytes / 2` is 115, and 115 times the character U+00E9 is 230 bytes, so nothing may be cut. One character more makes 232 bytes, and the answer must be 115 characters again. A cutter that counted every non-ASCII character as three bytes would stop at 76 characters, and this pair of rows would expose it. I also add a plain name of exactly 230 letters as the simplest statement of the limit.

The second gap is stability. A name that has been proposed is already clean: it has no refused characters, no leading or trailing dots or spaces, and it is within the limit. Feeding it back as the sole candidate should therefore give the same name. I can check this in the loop for every row, using `c.name` as the input, instead of writing a second table. Rows with an empty result work too, because an empty candidate leaves no name. This catches a clean-up step that leaves work for a second pass, which a fixed list of examples can miss.

For `withExtension`, the row before my new ones keeps `sonic.32x` because its suffix has a letter. The header says that the part after the last dot decides, and that it must be letters and digits with at least one letter. So `sonic.tar.gz` stays as it is, `sonic.123` becomes `sonic.123.md`, and `sonic.my-rom` becomes `sonic.my-rom.md` because a hyphen is neither a letter nor a digit. These three rows exercise the rule on bare names, apart from the titles with versions in them that follow.

The destination fixture makes a folder, a FIFO and a broken link, but no regular file. The header refuses a destination that exists and is not a regular file, so an image that is already there must pass. I write `kept.md` with `testsupport::writeFile` and add a link to it, and both rows expect an empty problem. Together with the broken link row, this shows that following a link can end well or badly depending on what it leads to.

A link to a folder and `/dev/null` must be refused, but I do not know the exact wording for either. The message for the link could name the link or its target, and the noun used for a device is not stated in the header. I could guess at the text by analogy with the folder and FIFO messages, but a wrong guess would make the test fail on a program that is right. So I assert only that the problem is not empty, outside the table that compares whole messages.

`folderProblem` gets a test of its own, since the loop here asks only `destinationProblem`. Its contract is that the folder must exist, be a folder and take new files. The accepted cases are the temporary folder itself, a folder inside it, and a link to that folder. The refused cases are a missing path, a regular file and a broken link. A bool per row is enough here, and the failure message includes the problem text so that an unexpected answer explains itself. That a link to a folder is accepted is my inference: the header does not say it outright, but an ordinary stat follows links.

The folder that takes no new file needs care, because permissions do not stop root. I create it with mode 0500 and then ask `access` with `W_OK`. If the user can write there anyway, the test skips with a reason, because the condition it needs does not exist. Checking the ability directly is better than comparing the user id, since capabilities can give the same power to another user. Where the mode does hold, both `folderProblem` and `destinationProblem` for a new file inside must report something. The folder stays empty, so its mode should not hinder the removal of the temporary folder.

The last test joins the halves. `kMaxBaseNameBytes` is documented as 255 bytes less room for the temporary file, an extension and " (suspect 9)". The longest name has 230 bytes, the suffix adds 12 and `.srm` adds 4, which makes 246. The temporary name adds 8 more, so the total is 254 and fits. Passing the name through `proposedBaseName`, `withExtension` and `destinationProblem` in turn means that a later change to either constant which breaks this sum is noticed, even if each table is adjusted to match its own function.

I considered splitting the destination tests into a file of their own, but they share the temporary folder helper and the last test needs both headers. No new include is needed: `mkdir` comes from `sys/stat.h`, and `access` and `symlink` come from `unistd.h`. The existing rows and their expected messages stay as they are, so what was checked before is still checked.

@@ -39,6 +39,14 @@
         // A leading dot would hide the file.
         {{".hack", "other"}, "hack"},
         {{" ..Dots. "}, "Dots"},
+        // A name that just fills the limit stays whole, whatever its
+        // characters take (1, 2 and 4 bytes here); one character more goes.
+        {{QString(kMaxBaseNameBytes, 'a')}, QString(kMaxBaseNameBytes, 'a')},
+        {{QString(kMaxBaseNameBytes / 2, QChar(0xe9))}, QString(kMaxBaseNameBytes / 2, QChar(0xe9))},
+        {{QString(kMaxBaseNameBytes / 2 + 1, QChar(0xe9))},
+         QString(kMaxBaseNameBytes / 2, QChar(0xe9))},
+        {{QString(kMaxBaseNameBytes - 4, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xae")},
+         QString(kMaxBaseNameBytes - 4, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xae")},
         // Cut to fit a file name with its extension and temporary name, on
         // a character (3 bytes each here), never leaving a trailing space.
         {{QString(300, 'a')}, QString(kMaxBaseNameBytes, 'a')},
@@ -47,8 +55,11 @@
         {{QString(kMaxBaseNameBytes - 1, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xae")},
          QString(kMaxBaseNameBytes - 1, 'a')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(proposedBaseName(c.candidates), c.name) << c.candidates.join("|").toStdString();
+        // A proposed name is clean already: proposed again, it stays.
+        EXPECT_EQ(proposedBaseName(QStringList{c.name}), c.name) << c.name.toStdString();
+    }
 }
 
 TEST(FileNames, WithExtension) {
@@ -65,6 +76,10 @@
         {"sonic.SRM", ".srm", "sonic.SRM"},
         {"sonic.backup", ".md", "sonic.backup"},
         {"sonic.32x", ".md", "sonic.32x"},
+        // What follows the last dot decides: letters and digits, not digits alone.
+        {"sonic.tar.gz", ".md", "sonic.tar.gz"},
+        {"sonic.123", ".md", "sonic.123.md"},
+        {"sonic.my-rom", ".md", "sonic.my-rom.md"},
         // Dots inside titles start no extension.
         {"Sonic (Rev 1.1)", ".md", "Sonic (Rev 1.1).md"},
         {"Dr. Robotnik", ".md", "Dr. Robotnik.md"},
@@ -90,6 +105,9 @@
     QDir(base).mkdir("folder.md");
     ASSERT_EQ(mkfifo((base + "/pipe.md").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(symlink("missing/x.md", (base + "/broken.md").toLocal8Bit().constData()), 0);
+    testsupport::writeFile(dir.file("kept.md"), {1, 2, 3});
+    ASSERT_EQ(symlink("kept.md", dir.file("link.md").c_str()), 0);
+    ASSERT_EQ(symlink("folder.md", dir.file("folderlink.md").c_str()), 0);
     struct Case {
         QString file;
         QString problem; // empty: fine
@@ -101,6 +119,9 @@
         {base + "/no/such.md", "The folder " + base + "/no does not exist."},
         // A link into a folder that is not there.
         {base + "/broken.md", "The folder " + base + "/missing does not exist."},
+        // A file that is there already is no problem, also through a link.
+        {base + "/kept.md", ""},
+        {base + "/link.md", ""},
         {base + "/" + QString(247, 'n'), ""},
         {base + "/" + QString(248, 'n'),
          "The file name " + QString(248, 'n') +
@@ -109,4 +130,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(destinationProblem(c.file), c.problem) << c.file.toStdString();
+    // Refused for what they are, whatever the words.
+    EXPECT_FALSE(destinationProblem(base + "/folderlink.md").isEmpty());
+    EXPECT_FALSE(destinationProblem("/dev/null").isEmpty());
 }
+
+// The place of a file that is named later.
+TEST(FileNames, FolderProblems) {
+    testsupport::TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    ASSERT_TRUE(QDir(base).mkdir("folder"));
+    testsupport::writeFile(dir.file("file.md"), {1, 2, 3});
+    ASSERT_EQ(symlink("folder", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.file("broken").c_str()), 0);
+    struct Case {
+        QString folder;
+        bool fine;
+    };
+    const Case cases[] = {
+        {base, true},
+        {base + "/folder", true},
+        {base + "/link", true},
+        {base + "/missing", false},
+        {base + "/file.md", false},
+        {base + "/broken", false},
+    };
+    for (const Case& c : cases) {
+        const QString problem = folderProblem(c.folder);
+        EXPECT_EQ(problem.isEmpty(), c.fine)
+            << c.folder.toStdString() << ": " << problem.toStdString();
+    }
+}
+
+TEST(FileNames, FolderThatTakesNoNewFile) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("readonly");
+    ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(folderProblem(QString::fromStdString(folder)).isEmpty());
+    EXPECT_FALSE(destinationProblem(QString::fromStdString(folder + "/new.md")).isEmpty());
+}
+
+// kMaxBaseNameBytes leaves room for all that is added to a proposed name.
+TEST(FileNames, LongestProposedNameFits) {
+    testsupport::TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    const QString name = proposedBaseName(QStringList{QString(300, 'a')});
+    const QString file = withExtension(name + " (suspect 9)", ".srm");
+    EXPECT_EQ(destinationProblem(base + "/" + file), QString(""));
+}
